The path fuzz target passes length 0 only when the name itself is empty. Add the failed-query case: for every input, length 0 with whatever text the buffer holds must still give the three bare file names, written in full, so leftover text cannot leak into a path.

The target computes `length` as `kPathCapacity` when the input is at least that long, and otherwise as `textLength`. A length of 0 therefore reaches `BuildFilePathsFromModuleName` only when the name reads as empty. A module-name query that fails also returns 0, but its buffer need not be empty. A builder that looked at the text and ignored a length of 0 would pass today and still produce a wrong path after a failed query.

I make this an additional build for each input, with the same `name` and a literal 0. Letting one input byte choose between the two lengths would also work, but it would change the meaning of existing corpus inputs and leave each input testing only one of the cases. `CheckPath` already takes the length and the folder as parameters, so passing 0 for both states the expectation without a second checker. The opening comment lists the lengths that the target uses, so it has to mention this one too.

The three path buffers are globals, so a path that the builder never writes could still look right because of an earlier call. I fill them with `'x'` before the length 0 build, so that an unwritten path or a missing terminating zero shows up. I put this build ahead of the one with the real length. That second build then starts from the same contents for every input, which should make a reproducer independent of the inputs that ran before it.

Take the input `C:\Game\Fenmarrow.asi`, which is 21 characters long. At present it gives one build with length 21, where the folder is the first 8 characters. With the new lines it first gives a build with length 0, where `IniPath` must be exactly `Fenmarrow.ini`, and then the same length 21 build as now. An empty input has length 0 in both builds, so there the gain is only the filled buffers. The builder probably tests the length before it reads the text, in which case the new checks hold as it stands.

@@ -2,9 +2,10 @@
 //
 // The input is the module name as the module-name query leaves it in its
 // 260-byte buffer (cut to 259 characters and a zero, with the length the query
-// returns: the name's length, or 260 when it did not fit). The paths always fit
-// their buffers; with a usable name they are its folder and the file name (cut
-// at 259 characters), otherwise the bare file names.
+// returns: the name's length, or 260 when it did not fit). The same buffer is
+// also given with length 0, as after a failed query. The paths always fit their
+// buffers; with a usable name they are its folder and the file name (cut at 259
+// characters), otherwise the bare file names.
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,19 @@
     // The name ends at its first zero, as the query's text would.
     const uint32_t textLength = static_cast<uint32_t>(strnlen(name, kPathCapacity));
     const uint32_t length = size >= kPathCapacity ? kPathCapacity : textLength;
+
+    // A failed query returns 0 whatever text the buffer holds: the bare file names.
+    // Filling the paths first shows one left unwritten or without its zero, and
+    // starts the build below from the same contents for every input.
+    std::memset(IniPath, 'x', sizeof IniPath);
+    std::memset(SavePath, 'x', sizeof SavePath);
+    std::memset(LogPath, 'x', sizeof LogPath);
+    BuildFilePathsFromModuleName(name, 0);
+    CheckPath(IniPath, name, 0, 0, "Fenmarrow.ini");
+    CheckPath(SavePath, name, 0, 0, "Fenmarrow.save");
+    CheckPath(LogPath, name, 0, 0, "Fenmarrow.log");
+
+    // The same name with the length the query returns for it.
     BuildFilePathsFromModuleName(name, length);
 
     uint32_t folder = 0;
